The settings read the address that Arduino CLI releases are downloaded from out of the "cli_base_url" member of "config.json", but the settings tests cover only the built-in address. A loader that ignored the member, accepted an unsuitable address or lost the member when the file is rewritten would still pass. Please cover which addresses count, which values fall back to the built-in one, that the other settings are unaffected, that broken config files give the built-in address, and that remembering an index URL keeps the configured one. A mistake here sends the CLI download to the wrong place.

The settings tests have a blind spot around the CLI download address. `DefaultsWithoutFiles` checks `tc.CLIBaseURL` against the built-in release location, and that check runs with no config file at all. The declaration of `FileConfig` says more: "cli_base_url" in "config.json" names where the CLI releases come from, and only https addresses and plain http ones on the loopback host count. No test in the file exercises that member.

The consequence is easiest to see with a value. Take a config of `{"cli_base_url":"https://w.test/cli"}`. The documented result is that `toolchain().CLIBaseURL` becomes `https://w.test/cli`. If the loader dropped the member and kept the GitHub address, the current tests would all still pass. With the new cases, that input fails as soon as the two strings differ.

The opposite mistake is just as quiet today. With `{"cli_base_url":"http://example.com/cli"}` the documented result is the built-in address, because that is plain http on a host that is not loopback. A loader that took the value as it came would satisfy the present tests. The new rejection table expects `defaults::kCLIBaseURL` for it.

I want the accepted and rejected values in two separate tests. An accepted address is expected back unchanged, so its table needs just the address. A rejected value always leads to the same result, so its table needs a short name and the raw JSON value. A single table would need an expected column that repeats itself in most rows.

Both tables go through a small fixture helper, `cliBaseURLFor`. It takes the JSON text of the value, writes a config with that single member, loads it and returns the toolchain's address. Taking JSON text instead of a plain string matters, because a number, a list and an object are then as easy to pass as a string. `writeConfig` overwrites the file, so each row starts from its own content.

For the accepted side I use two https addresses on ordinary hosts and plain http on `localhost` and `127.0.0.1`, each with a port. The https hosts are not on the list of known index hosts, which shows that the index URL rule does not leak into this member. The header speaks only of the loopback host, so accepting both spellings is an inference, but the origin rules already treat both as loopback and I expect the same here.

On the rejected side there is plain http on a public host and on a private network address, another scheme, text without a scheme, a bare path and an empty string. Then come values of the wrong type: a number, null, a boolean, a list and an object. The list and the object both wrap an address that would be fine by itself, so a loader that digs into them would be caught.

I deliberately leave some inputs out. What happens to a trailing slash, surrounding blanks or an upper-case scheme is not stated for this member. The header does not settle it, and a test would turn my guess into a rule. The addresses in the tables therefore have none of these features.

The download address should also not disturb its neighbours. One test loads the settings without a config, then with only this member, and compares the CLI version, core version, index list, mirrors, origins and web address of the two. Comparing against a plain load avoids writing the defaults out again. It also checks that `config()` reports the configured address, while `DefaultsWithoutFiles` gains the counterpart that the file's value is empty when there is no file.

The reverse direction needs a check as well: a refused address must not take the rest of the config down with it. A loader could treat one bad member as a broken file and fall back to defaults everywhere. I put the member next to a web address, an extra origin and an index URL, once with an acceptable download address and once with a refused one, and expect the other three to apply both times.

Toolchain settings are documented as fixed after loading, so I pin that for this value too. Settings loaded with one address keep it after the file changes to another, while a new load sees the new one. Replacing the config with an empty object then brings back the built-in address, so nothing is remembered from the earlier contents.

`BrokenFilesMeanDefaults` is the natural place for the broken-file cases. Its loop already checks the size of the index list for each bad content, and it then puts a folder where the config should be. Checking the CLI address in both spots covers those cases without repeating the list of broken contents in another test.

The last risk is the rewrite. `RememberIndexURL` rewrites "config.json" whether or not the URL is new, so a member missing from the writer would silently vanish from a user's file. I check that the member is in the rewritten text and then go through another load, another remembered URL and a final load. In the text I match only the member with `HasSubstr`, because its position among the other members is not documented and is not what this test is about.

I also run the rewrite with a refused address. Whether the writer carries such a value through is not something the header settles, so I assert only the effect: the next load still uses the built-in address and the remembered URL is present. All of this stays in the tests, since the documented behaviour is already what I want and only needs to be held in place.

@@ -1,5 +1,6 @@
-// Settings: the origin and index URL allow-lists, loading "config.json" and
-// the environment, and the remembered state in "state.json".
+// Settings: the origin and index URL allow-lists, the CLI download address,
+// loading "config.json" and the environment, and the remembered state in
+// "state.json".
 #include "settings/settings.hpp"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -57,6 +59,12 @@
   }
   void writeConfig(const std::string& json) const { WriteFile(layout_.ConfigFile(), json); }
   void writeState(const std::string& json) const { WriteFile(layout_.StateFile(), json); }
+  // Writes a config whose only member is "cli_base_url" with the given JSON value, loads it and
+  // returns the address the toolchain settings ended up with.
+  [[nodiscard]] std::string cliBaseURLFor(const std::string& jsonValue) const {
+    writeConfig(R"({"cli_base_url":)" + jsonValue + "}");
+    return load().toolchain().CLIBaseURL;
+  }
 
   // Each test gets a fresh temporary folder and a layout computed from it, so files written by one
   // test never reach another.
@@ -71,6 +79,8 @@
   const settings::ToolchainSettings& tc = s.toolchain();
   EXPECT_EQ(tc.CLIVersion, "1.5.1");
   EXPECT_EQ(tc.CLIBaseURL, "https://github.com/arduino/arduino-cli/releases/download");
+  // The built-in address is not reported as one that came from the config file.
+  EXPECT_TRUE(s.config().CLIBaseURL.empty());
   EXPECT_EQ(tc.ESP32CoreVersion, "3.3.11");
   // The default index list holds entries 0 and 2 of the known list, and entry 0 maps to entry 1 as
   // its only mirror.
@@ -242,6 +252,82 @@
   EXPECT_EQ(load().webURL(), "https://kavrolab.id/app");
 }
 
+TEST_F(SettingsTest, CLIBaseURLAcceptedFromConfig) {
+  // An https address counts on any host, not just on the known index hosts. Plain http counts on
+  // the loopback host, by name and by number. The address is taken over unchanged.
+  const std::vector<std::string> cases = {
+      "https://w.test/cli",
+      "https://ide.example.com/cli/releases/download",
+      "http://localhost:5173/cli",
+      "http://127.0.0.1:3000/cli",
+  };
+  for (const auto& url : cases) {
+    EXPECT_EQ(cliBaseURLFor("\"" + url + "\""), url);
+  }
+}
+
+TEST_F(SettingsTest, CLIBaseURLRejectedMeansDefault) {
+  // Each row is a name and the raw JSON value, so values that are not strings fit in as well. The
+  // list and the object hold an address that would count by itself.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain http on a public host", R"("http://example.com/cli")"},
+      {"plain http on a private network address", R"("http://192.168.1.5:8080/cli")"},
+      {"another scheme", R"("ftp://x.test/cli")"},
+      {"no scheme", R"("x.test/cli")"},
+      {"bare path", R"("/cli")"},
+      {"empty string", R"("")"},
+      {"number", "17"},
+      {"null", "null"},
+      {"boolean", "true"},
+      {"list", R"(["https://w.test/cli"])"},
+      {"object", R"({"url":"https://w.test/cli"})"},
+  };
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(cliBaseURLFor(value), defaults::kCLIBaseURL) << name;
+  }
+}
+
+TEST_F(SettingsTest, CLIBaseURLChangesNoOtherSetting) {
+  const Settings plain = load();
+  writeConfig(R"({"cli_base_url":"https://w.test/cli"})");
+  const Settings s = load();
+  EXPECT_EQ(s.config().CLIBaseURL, "https://w.test/cli");
+  EXPECT_EQ(s.toolchain().CLIBaseURL, "https://w.test/cli");
+  // Everything else equals what a load without a config file gives.
+  EXPECT_EQ(s.toolchain().CLIVersion, plain.toolchain().CLIVersion);
+  EXPECT_EQ(s.toolchain().ESP32CoreVersion, plain.toolchain().ESP32CoreVersion);
+  EXPECT_EQ(s.toolchain().AdditionalURLs, plain.toolchain().AdditionalURLs);
+  EXPECT_EQ(s.toolchain().Mirrors, plain.toolchain().Mirrors);
+  EXPECT_EQ(s.allowedOrigins(), plain.allowedOrigins());
+  EXPECT_EQ(s.webURL(), plain.webURL());
+}
+
+TEST_F(SettingsTest, OtherMembersApplyBesideAnyCLIBaseURL) {
+  // The first address counts and the second does not; the members next to it apply both times.
+  for (const std::string url : {"https://w.test/cli", "http://example.com/cli"}) {
+    SCOPED_TRACE(url);
+    writeConfig(R"({"cli_base_url":")" + url +
+                R"(","web_url":"http://localhost:3000/app","extra_origins":["https://o.test"],)"
+                R"("additional_urls":["https://github.com/a/package_a_index.json"]})");
+    const Settings s = load();
+    EXPECT_EQ(s.webURL(), "http://localhost:3000/app");
+    EXPECT_TRUE(s.OriginAllowed("https://o.test"));
+    EXPECT_THAT(s.toolchain().AdditionalURLs,
+                ::testing::Contains("https://github.com/a/package_a_index.json"));
+  }
+}
+
+TEST_F(SettingsTest, CLIBaseURLFixedAtLoad) {
+  writeConfig(R"({"cli_base_url":"https://w.test/cli"})");
+  const Settings first = load();
+  // A changed file reaches the next load but not the settings that are already loaded.
+  EXPECT_EQ(cliBaseURLFor(R"("https://ide.example.com/cli")"), "https://ide.example.com/cli");
+  EXPECT_EQ(first.toolchain().CLIBaseURL, "https://w.test/cli");
+  // Without the member the built-in address is back.
+  writeConfig("{}");
+  EXPECT_EQ(load().toolchain().CLIBaseURL, defaults::kCLIBaseURL);
+}
+
 TEST_F(SettingsTest, BrokenFilesMeanDefaults) {
   // Broken JSON, JSON that is not an object, an empty file and stray non-text bytes all act as a
   // missing file, in both the config and the state file, while the environment's origin still
@@ -256,10 +342,12 @@
     EXPECT_TRUE(s.ShouldOfferTrust());
     // Two entries means the default index list with nothing added to it.
     EXPECT_EQ(s.toolchain().AdditionalURLs.size(), 2U);
+    EXPECT_EQ(s.toolchain().CLIBaseURL, defaults::kCLIBaseURL);
   }
   // A folder where a file should be is as good as no file.
   fs::remove(layout_.ConfigFile());
   fs::create_directory(layout_.ConfigFile());
+  EXPECT_EQ(load().toolchain().CLIBaseURL, defaults::kCLIBaseURL);
   EXPECT_EQ(load().webURL(), "https://kavrolab.id/app");
 }
 
@@ -359,6 +447,31 @@
   EXPECT_EQ(
       ReadFile(layout_.ConfigFile()),
       "{\n  \"additional_urls\": [\n    \"https://github.com/a/package_a_index.json\"\n  ]\n}");
+}
+
+TEST_F(SettingsTest, RememberIndexURLKeepsCLIBaseURL) {
+  writeConfig(R"({"cli_base_url":"https://w.test/cli"})");
+  Settings s = load();
+  s.RememberIndexURL("https://github.com/a/package_a_index.json");
+  // Only the member itself is matched; its place among the others does not matter here.
+  EXPECT_THAT(ReadFile(layout_.ConfigFile()),
+              HasSubstr(R"("cli_base_url": "https://w.test/cli")"));
+
+  // A second rewrite, by settings loaded from the rewritten file, keeps the address as well.
+  Settings restarted = load();
+  EXPECT_EQ(restarted.toolchain().CLIBaseURL, "https://w.test/cli");
+  restarted.RememberIndexURL("https://github.com/b/package_b_index.json");
+  EXPECT_EQ(load().toolchain().CLIBaseURL, "https://w.test/cli");
+}
+
+TEST_F(SettingsTest, RememberIndexURLLeavesRejectedCLIBaseURLRejected) {
+  writeConfig(R"({"cli_base_url":"http://example.com/cli"})");
+  Settings s = load();
+  s.RememberIndexURL("https://github.com/a/package_a_index.json");
+  const Settings restarted = load();
+  EXPECT_EQ(restarted.toolchain().CLIBaseURL, defaults::kCLIBaseURL);
+  EXPECT_THAT(restarted.config().AdditionalURLs,
+              ElementsAre("https://github.com/a/package_a_index.json"));
 }
 
 TEST(SettingsWriteFailure, InMemoryStateStillChanges) {
